The backdrop takes its screen's geometry only on the first load. If the resolution changes while the program runs, or the screen moves on the desktop because another monitor is rearranged, the backdrop keeps its old rectangle. Parts of the screen then stay bare, or the gradient runs off the edge, and loading again does not help.

After the first load, the backdrop should keep covering the whole of its screen through such changes. If that screen is disconnected, the backdrop should cover the primary screen, or the next screen to appear when none is left. The first placement stays as it is.

`load()` calls `setGeometry(screen()->geometry())` inside `if (!m_loaded)`, sets `m_loaded`, and then calls `show()`. The screen's geometry is therefore read exactly once, and nothing in this function reacts to the screen afterwards. A later load skips the block and only shows the window, so it cannot repair a rectangle that has gone stale.

Take a screen of 1920 x 1080 at (0, 0). The first load gives the window that rectangle. If the user then switches to 2560 x 1440, the present code leaves the window at 1920 x 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show whatever lies behind. Going down to 1280 x 720 has the opposite effect: the window reaches past the screen, and the lower third of the gradient, including its white end, is out of sight.

The simplest remedy would be to drop the `m_loaded` condition and set the geometry on every load. I decide against it. It would only help at the next menu load and leave the backdrop wrong until then, and it would also move the window on loads that today leave it alone. The change of the screen is the event that matters, and `QScreen` announces it with `geometryChanged`.

I put the reaction into a small `QObject` in the anonymous namespace, `ScreenFollower`, which `load()` creates on the first load. It needs to remember which screen it is following, and a helper local to this file can hold that without a new member in the class declaration. Its parent is the backdrop, so it is destroyed with the window and its connections end at the same time. Because it is created under `m_loaded`, there is only ever one per window.

`follow()` drops the connection to the previous screen, remembers the new one, connects to its `geometryChanged` and sets the window to its geometry at once. On the first load it receives `screen()`, so the window gets the same rectangle at the same point, before `show()`. In the example above, the switch to 2560 x 1440 now makes the signal deliver that rectangle, and the window takes it immediately.

The same signal covers a screen that only changes its position. Suppose the backdrop is on a second monitor at (1920, 0) measuring 1280 x 1024, and the first monitor is widened so that the second moves to (2560, 0). Today the window would keep its left edge at 1920, which is now inside the first monitor. With the follower it receives (2560, 0, 1280 x 1024) and stays on its own screen.

I considered listening to the window's own screen changes instead, through its `QWindow`. That ties the backdrop to wherever the platform believes the window is, and during a rearrangement like the one just described the stale rectangle can briefly belong to the wrong monitor. Remembering the screen chosen at the first load avoids that ambiguity. The window changes to another screen only when its own one disappears.

For that case `QGuiApplication::screenRemoved` is the right signal. The handler compares the removed screen with the followed one, so unplugging some other monitor has no effect here, and otherwise it follows `primaryScreen()`. Qt should already have taken the departing screen out of its list when it emits this signal, so the primary screen is one that remains. If the old monitor is plugged in again, the backdrop stays on the primary screen; jumping back would be more surprising than helpful.

It is also possible that no screen remains for a while, for example when the only monitor is disconnected. `primaryScreen()` may then be null, and `follow()` returns after storing that null, leaving the window as it is. The `screenAdded` handler acts only in this state and takes the first screen that appears. I keep the screen in a `QPointer`, so a screen that is destroyed can never be left behind as a dangling pointer.

The picture itself needs no new logic. `GradientImage` computes `rows` from its height and the device pixel ratio, and rescales the column when either differs from the stored one. At ratio 1, the switch from 1080 to 1440 rows makes the next paint build a column 1440 pixels high, so the gradient again runs from the blue top to the white bottom. This relies on the label being resized together with the window, which its own resize handling should do. I add a short comment to that condition, because it now matters after start-up as well.

A test should check that the geometry after the first load still equals the screen's geometry, and that a second load does not move the window. Following a change is harder to pin down, since a real resolution switch is not available in an ordinary test. Emitting `geometryChanged` on the window's screen with a chosen rectangle, and then comparing `geometry()` with it, would exercise the connection. Disconnecting and reconnecting a monitor probably has to be checked by hand on each platform, because window managers may also move windows at that moment.

@@ -1,8 +1,10 @@
 #include "backdrop_window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -29,6 +31,7 @@
     {
         const double ratio = devicePixelRatioF();
         const int rows = static_cast<int>(std::lround(height() * ratio));
+        // At the first paint, and again when the screen's resolution or scaling has changed.
         if (m_column.height() != rows || m_column.devicePixelRatio() != ratio) {
             m_column = pixmap().toImage().scaled(1, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             m_column.setDevicePixelRatio(ratio);
@@ -39,6 +42,48 @@
 
 private:
     QImage m_column;
+};
+
+// Keeps the backdrop over the whole of one screen after the first load: the screen it was loaded on,
+// through changes of that screen's resolution or place on the desktop, and the primary screen once
+// that one is gone. While no screen is left the window stays as it is; it takes the next to appear.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (m_screen == removed) {
+                follow(QGuiApplication::primaryScreen());
+            }
+        });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            if (!m_screen) {
+                follow(added);
+            }
+        });
+    }
+
+    // Covers the given screen now and whenever its geometry changes; null when there is none.
+    void follow(QScreen* target)
+    {
+        if (m_screen) {
+            m_screen->disconnect(this);
+        }
+        m_screen = target;
+        if (!target) {
+            return;
+        }
+        connect(target, &QScreen::geometryChanged, this, [this](const QRect& geometry) {
+            m_window.setGeometry(geometry);
+        });
+        m_window.setGeometry(target->geometry());
+    }
+
+private:
+    QWidget& m_window;
+    QPointer<QScreen> m_screen;
 };
 
 } // namespace
@@ -69,7 +114,9 @@
 void BackdropWindow::load()
 {
     if (!m_loaded) {
-        setGeometry(screen()->geometry());
+        // Owned by the window; places it now and keeps it over the screen from here on.
+        auto* follower = new ScreenFollower(*this);
+        follower->follow(screen());
         m_loaded = true;
     }
     show();
